When the interface or code font named in the appearance is not installed, the windows leave the replacement entirely to Qt, which may well draw code in a proportional font so that columns no longer line up. Text in a missing code font should appear in the system's fixed-width font, and text in a missing interface font in the system's general one. The stored and displayed font names should stay as chosen.

Theme::set copies look.ui_font and look.mono_font into ui_font_ and mono_font_ and then emits changed(). Nothing in it asks whether those families exist on the machine. The code font defaults to "JetBrains Mono" in the preferences, and a settings file can also name a family that has since been uninstalled. Qt then picks a replacement by itself, and that replacement is not guaranteed to be fixed-width. For code this matters more than a slightly different look, because alignment depends on it.

The obvious alternative is to check the name and store the system family in mono_font_ instead. I don't want that, because Theme would then report a font that the user did not choose, and anything comparing the name with the appearance record would see a difference. QFont has a table of substitutions for this purpose: a family registered there keeps its name, and Qt tries the substitute when the family itself can't be found. So set() keeps assigning the names as it does now, and a small helper registers the system's font of the right kind. Theme::set is a good place for it because each look passes through there, including the light default that Theme::instance() sets on first use.

Take a look with mono_font "No Such Mono" on a system whose fixed font is "monospace". At present mono_font_ becomes "No Such Mono", set() registers no substitute, and Qt chooses freely. With the helper, mono_font_ is still "No Such Mono", but QFont::substitutes("No Such Mono") contains "monospace". If mono_font is "JetBrains Mono" and that family is installed, hasFamily() is true and the helper returns without touching the table, so an installed font gains no extra fallback for glyphs it lacks.

Order matters in two ways. The registration has to happen before changed() is emitted, since listeners lay out their text again on that signal and Qt probably caches the result of a font lookup. The code font also goes before the interface font: the table is keyed by family name only, so if both settings name the same missing family, the first substitute registered is tried first, and fixed-width is the one that code needs. An empty name is skipped because there is no family to substitute. A name equal to the system family, ignoring case, is skipped too, since a font standing in for itself achieves nothing. Setting the same look again is harmless, because QFont does not add a substitute that it already holds for that family.

A test should set a look with an invented code family, then check that mono_font() still returns that name and that the substitutes include the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The comparison should ignore case, since Qt probably stores substitutes in lower case. The same check with GeneralFont covers the interface font. Setting the look twice should leave the list of substitutes at the same length.

@@ -27,6 +27,23 @@
 #include "orbrand_i18n/lang.hpp"
 
 namespace orbrand {
+
+namespace {
+
+// Lets the system's font of the given kind stand in for a family that is not installed. Only Qt's
+// lookup is told: the family keeps its name wherever it is read, and is used again once it is
+// installed. Without this Qt picks any font, and code may come out in a proportional one.
+void stand_in_for_missing(const QString& family, QFontDatabase::SystemFont kind) {
+  if (family.isEmpty() || QFontDatabase::hasFamily(family)) return;
+  const QString fallback = QFontDatabase::systemFont(kind).family();
+  // The system's own family may be a generic name that is not listed as installed; it needs no
+  // stand-in.
+  if (fallback.isEmpty() || fallback.compare(family, Qt::CaseInsensitive) == 0) return;
+  // Qt leaves out a substitute that the family already has, so repeated calls add nothing.
+  QFont::insertSubstitution(family, fallback);
+}
+
+}  // namespace
 
 Theme* Theme::instance() {
   // Made on first use and kept until the application goes; QML only borrows it.
@@ -59,6 +76,10 @@
   ui_size_ = look.ui_size;
   mono_font_ = QString::fromStdString(look.mono_font);
   mono_size_ = look.mono_size;
+  // Before the signal, since listeners look the fonts up on it. The code font goes first: if both
+  // name the same missing family, the fixed-width stand-in is the one tried first.
+  stand_in_for_missing(mono_font_, QFontDatabase::FixedFont);
+  stand_in_for_missing(ui_font_, QFontDatabase::GeneralFont);
   emit changed();
 }
 
